Starting the program from the desktop is refused only when the path contains the word "Desktop". On a German session the desktop folder is usually called "Schreibtisch", so the same start goes through there. The refusal should also apply to the folder that the user's session has configured as its desktop, and to folders below it. Paths refused today must stay refused, and a session without a separate desktop folder must still be able to start.

SetConfigpath decides whether the program may run from AppPath with one test, AppPath.contains(u"Desktop"). When it matches, the user sees SStartpfadDesktop and the step answers false. The test knows a single English folder name, but on Linux the desktop folder is named in the language of the session, and its location is a per-user setting. The messages are German, so "Schreibtisch" is probably the usual case for this program. The rule therefore misses the situation it was written for, and since Configpath is AppPath plus "/Config", the settings folder ends up on the desktop.

I could add "Schreibtisch" as a second word, but that covers only one more language and still misses a desktop moved elsewhere. It would also refuse any path that merely contains the word. QStandardPaths in Qt Core already answers the configured desktop location, so I ask it and check whether the start folder is that folder or lies below it. The old word test stays in front, so every path refused today is still refused with the same message. The message itself fits the new case too.

Take a session whose desktop is /home/user/Schreibtisch and a start in /home/user/Schreibtisch/export. Today the path does not contain "Desktop", so the step goes on. With the new test the path starts with /home/user/Schreibtisch/ and the start is refused. A start in /home/user/Schreibtisch-alt goes on as before, because the comparison includes the closing slash and a common prefix alone is not enough.

Two cases need care. A session without a separate desktop folder can name the home folder as its desktop. With /home/user configured that way, a plain comparison would refuse /home/user/export and everything else below the home folder. I therefore ignore a configured desktop that is the home folder or lies above it, and only the word test remains in effect there. The second case is symbolic links: the current folder usually comes back with links resolved, while the configured location may itself be a link. I resolve both sides before comparing them. A path that does not exist has no resolved form, so it is only cleaned. An empty answer from QStandardPaths must count as no desktop, because otherwise the prefix would be a lone slash and match every absolute path.

The callers need no change: the window, batch and password programs already handle EndProcess, and they now get it for a localized desktop as well. A test can point HOME and XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file. It should pin down the refusal in the configured folder and in a subfolder, a start in a sibling with the same prefix, and a start below a home folder that is configured as the desktop. The temporary path must not contain "Desktop", or the word test would hide the result. It also has to be checked that the tests do not enable the QStandardPaths test mode, which probably ignores that file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace qrt {
 
@@ -67,8 +68,29 @@
     return true;
 }
 
+// The path with its links resolved; a path that names nothing is only cleaned.
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// True when path is folder itself or lies below it.
+bool IsInFolder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// True when the path holds the name "Desktop", or is the desktop folder configured for the user's session
+// (its name depends on the language, as "Schreibtisch") or lies below it. A session without a desktop folder
+// of its own may name the home folder instead: a configured folder that holds the home folder does not count.
+bool IsOnDesktop(const QString& path) {
+    if (path.contains(u"Desktop")) return true;
+    const QString desktop = ResolvedPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (desktop.isEmpty() || IsInFolder(ResolvedPath(QDir::homePath()), desktop)) return false;
+    return IsInFolder(ResolvedPath(path), desktop);
+}
+
 bool SetConfigpath() {
-    if (AppPath.contains(u"Desktop")) {
+    if (IsOnDesktop(AppPath)) {
         ShowConfirmation(SStartpfadDesktop);
         return false;
     }
